In the credits scene's pictures with separately styled lines stacked closely, the dark halo and coloured glow of a lower line are painted over the letters above it, so the upper line loses brightness near its bottom edge. Letters should keep their full colours whatever stands next to them, because these captions must stay readable over moving backgrounds. Pictures that set a single piece of type should come out unchanged.

Today `setLine` does everything for one piece of type in a single call: a dark glow of radius 18, a coloured glow of radius 8, a dark outline, and then the letters. That is right for one line alone. When a picture calls it again for a line just below, the second call's glows are composited over whatever is already on the canvas, including the finished letters of the first line. The last line set is always clean, and the ones before it pay for that.

The distances are short enough for this to matter. In the two-line credit word, the upper text is at most 34 pixels high around y 30, so it can reach y 47, while the lower text is at most 56 high around y 84 and can start at y 56. That leaves as little as 9 pixels for a halo of radius 18. The warning is similar: "epileptics" can reach y 140 and "look away now" can start at y 148. In the full credits the title's gradient ends at 90 and the next line's begins at 105. The gap from 130 to 150 before the names is wider, so the effect there is probably slight.

As an example, take a fully covered letter pixel at y 46 in the upper credit word, where the gradient has reached `pale` and blue is 1.0. Suppose the lower word's dark halo has alpha 0.3 at that pixel. Its blue is 0.08, so the present order leaves 1.0 × 0.7 + 0.08 × 0.3 = 0.724, before the coloured glow tints it further. If the letters go on after both halos, the same pixel is painted opaque last and stays at 1.0.

Swapping the order of the calls would only move the damage to the other line, and a smaller halo radius would weaken readability for all the type. Merging the masks into one, as `std::max` already does for the backdrop of the full credits, would give the lines a common rim and gradient, but they have their own. So I split the work into `setHalo`, which lays both glows and the outline, and `setLetters`, which paints the gradient type. The stacked pictures lay all their halos first and then all their letters. A later halo can still soften an earlier line's coloured glow, as it does now, but that is background and not type.

`setLine` stays as the two steps in sequence, with the same four paints in the same order, so the single-word branch produces the same pixels as before. Colours, rims and gradient bounds carry over unchanged for every stacked line. A test should paint two close masks and check that a fully covered pixel at the bottom of the upper one equals its gradient colour, within rounding. It should also check that a single-line picture is byte-identical to the present output. The stacked pictures will differ when they are generated again, and that is the intended effect.

@@ -33,13 +33,25 @@
     book.add("zub03.tga", canvas, true);
 }
 
-// Light type over a dark soft halo, readable over the moving tiles and tunnel.
-void setLine(Canvas& canvas, const Mask& text, Rgba top, Rgba bottom, Rgba rim, float y0, float y1)
+// What lies behind light type: a dark soft halo, a coloured glow and a dark outline. It covers what is
+// already painted, so lines that stand close need all their halos laid before any of their letters.
+void setHalo(Canvas& canvas, const Mask& text, Rgba rim)
 {
     glow(canvas, text, {0.04f, 0.0f, 0.08f, 1}, 18, 1.5f);
     glow(canvas, text, rim, 8, 1.3f);
     canvas.paint(grown(text, 3), Rgba{0.03f, 0.0f, 0.07f, 1});
+}
+
+void setLetters(Canvas& canvas, const Mask& text, Rgba top, Rgba bottom, float y0, float y1)
+{
     canvas.paint(text, [=](float, float y) { return vertical(top, bottom, y0, y1, y); });
+}
+
+// Light type over a dark soft halo, readable over the moving tiles and tunnel.
+void setLine(Canvas& canvas, const Mask& text, Rgba top, Rgba bottom, Rgba rim, float y0, float y1)
+{
+    setHalo(canvas, text, rim);
+    setLetters(canvas, text, top, bottom, y0, y1);
 }
 
 const Rgba white{1, 1, 1, 1};
@@ -53,8 +65,10 @@
     if (small) {
         Mask top = placed(fonts.condensed.fit(small, 200, 34, 0.05f), width, height, width / 2, 30);
         Mask bottom = placed(fonts.bold.fit(big, 220, 56), width, height, width / 2, 84);
-        setLine(canvas, top, white, pale, rim, 14, 46);
-        setLine(canvas, bottom, white, {1.0f, 0.85f, 0.5f, 1}, rim, 56, 112);
+        setHalo(canvas, top, rim);
+        setHalo(canvas, bottom, rim);
+        setLetters(canvas, top, white, pale, 14, 46);
+        setLetters(canvas, bottom, white, {1.0f, 0.85f, 0.5f, 1}, 56, 112);
     } else {
         Mask word = placed(fonts.bold.fit(big, 224, 84), width, height, width / 2, height / 2);
         setLine(canvas, word, white, {1.0f, 0.85f, 0.5f, 1}, rim, 22, 106);
@@ -109,9 +123,12 @@
     for (size_t i = 0; i < all.v.size(); ++i)
         all.v[i] = std::max({title.v[i], by.v[i], names.v[i]});
     canvas.paint(grown(all, 40), Rgba{0.05f, 0.0f, 0.1f, 0.45f});
-    setLine(canvas, title, {0.75f, 0.95f, 1.0f, 1}, {0.95f, 0.4f, 0.8f, 1}, {0.3f, 0.8f, 1.0f, 1}, 25, 90);
-    setLine(canvas, by, pale, pale, {1.0f, 0.3f, 0.7f, 1}, 105, 130);
-    setLine(canvas, names, white, {1.0f, 0.8f, 0.4f, 1}, {1.0f, 0.5f, 0.2f, 1}, 150, 215);
+    setHalo(canvas, title, {0.3f, 0.8f, 1.0f, 1});
+    setHalo(canvas, by, {1.0f, 0.3f, 0.7f, 1});
+    setHalo(canvas, names, {1.0f, 0.5f, 0.2f, 1});
+    setLetters(canvas, title, {0.75f, 0.95f, 1.0f, 1}, {0.95f, 0.4f, 0.8f, 1}, 25, 90);
+    setLetters(canvas, by, pale, pale, 105, 130);
+    setLetters(canvas, names, white, {1.0f, 0.8f, 0.4f, 1}, 150, 215);
     book.add("creditosdeverdad.tga", canvas, true);
 }
 
@@ -146,8 +163,10 @@
     });
     Mask big = placed(fonts.bold.fit("epileptics", 440, 80), width, height, 256, 100);
     Mask small = placed(fonts.condensed.fit("look away now", 300, 40, 0.08f), width, height, 256, 168);
-    setLine(canvas, big, {1.0f, 1.0f, 0.7f, 1}, {1.0f, 0.6f, 0.1f, 1}, {1.0f, 0.2f, 0.1f, 1}, 60, 140);
-    setLine(canvas, small, white, pale, {1.0f, 0.3f, 0.2f, 1}, 150, 186);
+    setHalo(canvas, big, {1.0f, 0.2f, 0.1f, 1});
+    setHalo(canvas, small, {1.0f, 0.3f, 0.2f, 1});
+    setLetters(canvas, big, {1.0f, 1.0f, 0.7f, 1}, {1.0f, 0.6f, 0.1f, 1}, 60, 140);
+    setLetters(canvas, small, white, pale, 150, 186);
     book.add("epileptics.tga", canvas, true);
 }
 
